Two checks of decoded picture drawing let wrong colours through. The nearest 4 x 4 case claims that each pixel is doubled but never looks at the lower-left block, and the smooth case accepts a pixel with stray blue as a grey. Check the doubled picture completely, and require the smooth pixels to be true greys that never get darker from left to right, so that such drawing errors fail.

The nearest case draws into {0, 0, 4, 4} and reads only (1, 1), (3, 0) and (3, 3). The first of these carries the comment "each pixel doubled", but three probes cannot show that. None of them has x below 2 together with y of 2 or more, so the lower-left block goes unread. If that block came out solid black instead of 0x7F7F7F, the present lines would still pass. A block with one wrong column, for example at (0, 0), would pass too.

The smooth case has an error in its logic. The line marked "a grey" compares p & 0xFF with (p >> 8) & 0xFF, which in a COLORREF are red and green. Blue sits in bits 16 to 23 and is never compared. For p = 0x800000, both sides are 0, so the expectation holds. The pixel is neither 0 nor 0xFFFFFF, so it also adds to greys, and a blue pixel helps to satisfy EXPECT_GE(greys, 2). With the new lines, blue is 0x80 and green is 0, so the second comparison fails and the pixel is not counted. A real grey such as 0x808080 passes before and after.

For the nearest case I compare all sixteen target pixels with a 2 x 2 table of expected colours, indexed by y / 2 and x / 2. That states the doubling rule directly, and it includes the three colours probed today. Adding one more probe for the lower-left block would be shorter, but it would still leave most pixels of each block unread. A count of white pixels then covers the rest of the canvas: twelve of the 64 pixels are coloured, so 52 must be white, and drawing beyond the rectangle changes that number.

For the smooth case I use GetRValue, GetGValue and GetBValue, which gdi_types.h already declares, instead of another shift that could pick the wrong byte. I also compare each level with the previous one. The source runs from black to white, and the header describes smooth scaling as bilinear, so the level can stay equal or rise but not fall. Today 0xC0C0C0 at x = 2 followed by 0x404040 at x = 3 passes, although the neighbours are blended in the wrong order. The new comparison rejects it. I avoid exact grey levels, because they depend on the filter's rounding, which this test has no reason to fix.

The running level starts at 0, which matches the black already expected at (1, 1), and equal neighbours are allowed because the extended edges can give several black or white pixels in a row. The added blue comparison should hold with the drawing as it stands: the canvas has no green or blue, and the source colours have equal channels, so both channels go through the same arithmetic. Each failure message inside the loops carries the pixel's x, and in the nearest case its y too, so a wrong pixel there can be found at once.

@@ -38,9 +38,15 @@
 
   c.Clear(0xFFFFFF);
   ASSERT_TRUE(DrawDecodedImage(c.dc(), {0, 0, 4, 4}, kMixed, ImageScaling::Nearest));
-  EXPECT_EQ(c.At(1, 1), 0x0000FFu);   // each pixel doubled
-  EXPECT_EQ(c.At(3, 0), 0xFFFFFFu);
-  EXPECT_EQ(c.At(3, 3), 0xFF0000u);
+  // Each pixel doubled: canvas pixel (x, y) shows picture pixel (x / 2, y / 2), with the same
+  // blending as at the picture's own size.
+  const COLORREF blocks[2][2] = {{0x0000FF, 0xFFFFFF},    // red, transparent over white
+                                 {0x7F7F7F, 0xFF0000}};   // half black over white, blue
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.At(x, y), blocks[y / 2][x / 2]) << x << ", " << y;
+  // Three blocks of 4 pixels are coloured; the rest of the 8 x 8 canvas is still white.
+  EXPECT_EQ(c.Count(0xFFFFFF), 64 - 12);
 }
 
 TEST(DecodedImageDraw, SmoothStretchingBlendsNeighboursWithoutFadedEdges) {
@@ -53,10 +59,17 @@
   EXPECT_EQ(c.At(1, 1), 0x000000u);
   EXPECT_EQ(c.At(8, 1), 0xFFFFFFu);
   int greys = 0;
+  int previous = 0;   // the level of the pixel to the left, black at first
   for (int x = 2; x < 8; ++x) {
     const COLORREF p = c.At(x, 1);
-    EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << x;   // a grey
-    greys += p != 0 && p != 0xFFFFFF;
+    const int red = GetRValue(p), green = GetGValue(p), blue = GetBValue(p);
+    // A grey has all three channels equal; red and green alone would let a blue pixel pass.
+    EXPECT_EQ(red, green) << x;
+    EXPECT_EQ(blue, green) << x;
+    // From black on the left to white on the right, the level may stay the same but not fall.
+    EXPECT_GE(green, previous) << x;
+    previous = green;
+    greys += red == green && blue == green && green != 0 && green != 0xFF;
   }
   EXPECT_GE(greys, 2);
   EXPECT_EQ(c.At(0, 1), 0x0000FFu);   // outside the rectangle nothing changes
